The page history tests check only a few samples. After 23 pages they look at two of the twenty kept pages, and for the cut picture names only at the length of one. The import case checks the end of the names for one page per field, and on export it compares only the page texts. A lost number, window mode or name could therefore go unnoticed. Extend the tests to cover all twenty kept pages, a page recorded after one with voices, and a recorded history that is exported, cleared and imported again. The engine must not change.

The page history is a ring of `kHistoryPageCount` entries, which is twenty, and each entry holds a text, an `s023` number, picture names, voices and a mode. The present tests touch all of this, but by sample. After 23 pages they check `s023[2]`, `s023[3]` and the length of `pictures[2]`. After an import they measure `pictures[5]` and `voices[19]`, and after an export they compare `text` alone. These are sensible samples, but a mistake in another entry or another field passes them.

The wrap case shows the gap best. The header says that entry (count mod 20) is written next, so page 21 belongs in entry 0, page 22 in entry 1 and page 23 in entry 2, while entries 3 to 19 still hold pages 4 to 20. Suppose a fault left page 2 in entry 1. The present lines still see 23 in entry 2 and 4 in entry 3, so they pass. With a loop that expects `i + 21` for the first three entries and `i + 1` for the others, entry 1 must hold 22, and the stale 2 fails with its entry number in the message.

The length check on the pictures has a similar weakness. A result of 127 bytes says that the name was cut, but not what was kept. The field holds the background name, a comma and the sprite list, so with 100 letters B and 100 letters C the right result is all the Bs, the comma and 26 Cs. If the order were swapped, `strlen` would still give 127 and the present check would pass, whereas comparing with the whole expected string fails. That comparison contains the old length check, because 100, 1 and 26 add up to 127. It can run for all twenty entries, since even the first page's entry has been overwritten by page 21.

The first case also checks that `MessageVoices` is empty once a page is recorded. That is the internal half of the rule; what a player depends on is that the next page does not inherit the voices. I therefore go on by one more page and read entry 2, which must have no voices but the same pictures, because only the voices are emptied. I also read `voices[1]` again, so that recording a page is shown not to disturb the one before it. The count assertion of 3 comes first, so a story that stops early fails there with a clear reason.

For the import I keep the block filled with the letter A and measure both name fields in every entry. This input matters because no field in it has an end of its own, so each terminator has to come from `ImportPageHistory`. I do not compare `s023` and `mode` there: the fill gives them meaningless numbers, and the import could reasonably be allowed to correct such a mode one day.

Numbers and modes belong in a case with real recorded values, so I add one. It records two pages, keeps a copy of the history, exports it, clears the backlog and imports the export. Text, `s023` and `mode` are compared as whole arrays, and the names of the second page as strings, because the bytes after a terminator are not part of a name. Between clearing and importing, the case asserts that `s023[1]` is 0. Without that assertion, an import that did nothing could pass on values that were never cleared.

I considered simply comparing the whole `PageHistoryBlocks` with `memcmp`. That is shorter, but it would fix the bytes after the names and would not tell which field went wrong. I also leave `pageHistoryCount` after an import unchecked: the header describes it as counting from the start or the load, but probably it is the loading code that sets it, and this case does not go through that code.

None of this needs a new include or a change to the engine. The loops use the header's constant for the number of entries, while the wrap expectation stays written for 23 pages, so a different history size would fail there and call for a deliberate decision.

@@ -34,6 +34,14 @@
     // The voices belong to the page that was recorded, not to the next one.
     EXPECT_EQ(f.stepper.MessageVoices[0], '\0');
     EXPECT_NE(std::memcmp(h.text[0], h.text[1], sizeof h.text[0]), 0);
+
+    // The next page has no voices of its own, and the one before keeps its.
+    s.NextWait();
+    ASSERT_EQ(f.backlog.pageHistoryCount, 3);
+    EXPECT_EQ(std::memcmp(h.text[2], f.text.PageText, sizeof h.text[2]), 0);
+    EXPECT_EQ(std::string(h.pictures[2]), "BG01,CH01,CH02");
+    EXPECT_EQ(std::string(h.voices[2]), "");
+    EXPECT_EQ(std::string(h.voices[1]), "V001 V002 ");
 }
 
 TEST(PageHistory, TwentyPagesAreKeptAndLongNamesAreCut) {
@@ -47,14 +55,39 @@
     for (int i = 1; i < 23; ++i) s.NextWait();
     EXPECT_EQ(f.backlog.pageHistoryCount, 23);
     const PageHistoryBlocks& h = f.backlog.history;
-    EXPECT_EQ(h.s023[2], 23);  // page 23 took the place of page 3
-    EXPECT_EQ(h.s023[3], 4);
-    EXPECT_EQ(std::strlen(h.pictures[2]), 127u);
+    // Pages 21 to 23 took the places of pages 1 to 3; pages 4 to 20 stay.
+    const std::string cut = std::string(100, 'B') + "," + std::string(26, 'C');
+    for (int i = 0; i < kHistoryPageCount; ++i) {
+        EXPECT_EQ(h.s023[i], i < 3 ? i + 21 : i + 1) << "entry " << i;
+        EXPECT_EQ(std::string(h.pictures[i]), cut) << "entry " << i;
+    }
 
     // A new game starts with an empty history.
     ClearBacklog(f);
     EXPECT_EQ(f.backlog.pageHistoryCount, 0);
     EXPECT_EQ(f.backlog.history.s023[2], 0);
+}
+
+TEST(PageHistory, AnExportedHistoryComesBackWhole) {
+    Story s({{"main", "!S023=11\n一ページ目\n\\\n!S023=12\n二ページ目\n\\\n"}});
+    TForm1& f = s.f();
+    s.ToWait();
+    f.gfx.backgroundName = "BG01";
+    f.gfx.spriteList = "CH01,CH02";
+    std::strcpy(f.stepper.MessageVoices, "V001 V002 ");
+    s.NextWait();
+    const PageHistoryBlocks before = f.backlog.history;
+    PageHistoryBlocks out;
+    ExportPageHistory(f, out);
+    ClearBacklog(f);
+    const PageHistoryBlocks& h = f.backlog.history;
+    ASSERT_EQ(h.s023[1], 0);  // what follows comes from the import
+    ImportPageHistory(f, out);
+    EXPECT_EQ(std::memcmp(h.text, before.text, sizeof h.text), 0);
+    EXPECT_EQ(std::memcmp(h.s023, before.s023, sizeof h.s023), 0);
+    EXPECT_EQ(std::memcmp(h.mode, before.mode, sizeof h.mode), 0);
+    EXPECT_EQ(std::string(h.pictures[1]), "BG01,CH01,CH02");
+    EXPECT_EQ(std::string(h.voices[1]), "V001 V002 ");
 }
 
 TEST(PageHistory, ImportedNamesEndInsideTheirFields) {
@@ -63,8 +96,10 @@
     PageHistoryBlocks in;
     std::memset(&in, 'A', sizeof in);
     ImportPageHistory(f, in);
-    EXPECT_EQ(std::strlen(f.backlog.history.pictures[5]), 127u);
-    EXPECT_EQ(std::strlen(f.backlog.history.voices[19]), 255u);
+    for (int i = 0; i < kHistoryPageCount; ++i) {
+        EXPECT_EQ(std::strlen(f.backlog.history.pictures[i]), 127u) << "entry " << i;
+        EXPECT_EQ(std::strlen(f.backlog.history.voices[i]), 255u) << "entry " << i;
+    }
     PageHistoryBlocks out;
     ExportPageHistory(f, out);
     EXPECT_EQ(std::memcmp(out.text, in.text, sizeof in.text), 0);
